The end-to-end checks of the agent's events can pass although an event did nothing. They accept a configuration or rights request that comes after the first subscription, and a second subscription of the scanner, without asking whether the event caused it. Requests that start-up makes by itself can satisfy them.

In the general agent events test, the events for new configuration, new rights and the session's end should each have to bring about a further request of their own, and the status event should be checked too. The test of a scan denied by the agent should wait for its rights event in the same way.

The AgentEvents test is meant to show that the program reacts to what the agent tells it: it asks for the configuration again, reads the rights again, and subscribes again once the agent's session ends. At present the stand-in pushes the codes 1, 2, 3 and 99999 in one go after the scanner's subscription, and the test then looks at the record of requests to see whether the reactions came.

The weakness is in how it looks. `after_subscription` counts the requests of one id that follow the first subscription in the record, and the test only wants that count to be above 0. Nothing in this condition refers to an event. The first subscription need not even be the scanner's, whereas the events are pushed only after the scanner's.

A program that subscribes and then reads its configuration and rights as part of start-up therefore meets both conditions before any event reaches it. I expect start-up to do this, at least for some of its applications, though the order would still have to be checked. The test should not depend on that order in any case: if it changes, the checks silently become empty or stop being empty.

Take a record whose ids are 2010, 2003 and 200f, all written by start-up, and suppose the program ignores events 1 and 2 altogether. `after_subscription` gives 1 for `config_request` and 1 for `rights_request`, both above 0, so the present test reports that the configuration and the rights were asked for again. That is exactly the failure it exists to catch.

The check on the session's end has a similar gap. It wants `scanner_subscriptions` to reach 2. If start-up subscribed the scanner twice for some reason, the condition would hold without code 99999 having had any effect. Pushing all four codes together makes it worse: subscribing again may bring its own configuration and rights requests, and these would then pass for the answers to codes 1 and 2.

What ties a request to an event is a comparison of before and after. So I take the count, send one event, and wait until the count is higher. This needs the events to be sent one at a time, from the test, at moments the test chooses. The stand-in's own push becomes code 4, which is accepted and has no effect, so that its record of pushes still tells the test the address where the program listens.

`event_peer_t` already does the sending: it connects to such an address and writes one code in network byte order. It stands below the first test, so it has to move above it, and its body stays as it is. I prefer it to running the agent script with `--push-to`, because the connection then stays open until the effect has been seen and a failed send shows up in its return value.

A count taken straight after the address appears is not good enough, since start-up may still be busy and its next request would again be credited to the event. `settled` therefore polls until the count has kept its value for two seconds and returns that value. It does so inside `eventually`, so a count that never comes to rest is bounded by the usual deadline and cannot hold the test for ever.

Two seconds of quiet are no proof that start-up is over; on a very slow machine a late request could still slip in after the baseline. That error goes in one direction only: it can let a broken program through on a bad day, but it cannot fail a working one, because a working program adds its own request after the event whatever the baseline was. The price is a few seconds for each event.

With the record from before, `settled` returns 1 for `config_request`. If the program ignores event 1, the count stays at 1, the condition 1 > 1 is false, and `event_raises` returns false at the deadline, so the test fails with its message that the configuration was not asked for again. If the program reacts, a second 2003 is recorded, 2 > 1 holds, and the check passes. For the session's end, two subscriptions made at start-up give a baseline of 2, and only a third one counts.

I considered bounding the window in the record instead, counting only the requests between the scanner's first and second subscription. That would keep the single batch of codes, but it assumes that the program finishes its requests for codes 1 and 2 before it handles the session's end. If these reactions are carried out on different threads, a correct program could fail. Comparing counts around a single event makes no such assumption.

Code 3, the new status, was pushed in the batch and had no check beside the others. Since each code is now sent separately, I can also wait for the log line about the changed server status. I do not count requests for it, because a status may also be asked for at intervals, which would make such a count meaningless. The log line is not compared with an earlier state, so this check is weaker than the other three, but it is more than there is now.

ScanDeniedByTheAgent has the same loose condition: it waits for any `rights_request` after the first subscription before it asks for a scan. It gets the same treatment, with code 4 giving the address and code 2 sent from the test. The stand-in still denies right 47, so the expectation that the scan does not reach the daemon keeps its meaning. The wait now stands for a rights read that followed the event.

`after_subscription` itself stays, since it is still a fair way to tell how far start-up has come, but its comment should say that this is all it tells. What the tests have to pin down is that each of codes 1, 2 and 99999 raises its own count from a settled value. The check that the agent's excluded path reaches the user's configuration file stays after the configuration event, where it is today.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
     return ids;
 }
 
-// How many requests of `id` came after the first subscription.
+// How many requests of `id` came after the first subscription. Start-up may
+// make such requests by itself: this tells how far it is, not what an event
+// did (see event_raises).
 int after_subscription(const std::string& record, unsigned id) {
     const std::vector<unsigned> ids = recorded_ids(record);
     bool subscribed = false;
@@ -56,53 +60,10 @@
     return n;
 }
 
-// The scanner's subscriptions (application 7, the first field of the body).
-int scanner_subscriptions(const std::string& record) {
-    int n = 0;
-    for (const std::string& line : KxAgentStandIn::Requests(record))
-        if (line.rfind("id=2010 body=00000007", 0) == 0)
-            ++n;
-    return n;
-}
-
-TEST_F(EndToEndAgent, AgentEvents) {
-    KxTestDir dir;
-    const std::string socket = dir.file("agent.sock");
-    const std::string record = dir.file("record");
-    const std::string pushes = dir.file("pushes");
-    // Status (2,0): the agent is up and manages this computer. After the
-    // scanner's subscription: new configuration, new rights, a new status,
-    // and the end of the agent's session.
-    auto agent = std::make_unique<KxAgentStandIn>(std::vector<std::string>{
-        "--unix", socket, "--record", record, "--status", "2", "0", "--push", "7", "1,2,3,99999", "--push-record",
-        pushes, "--app-config", "7", "Scanner/ScannerExcludedPaths=/srv/agent-excluded"});
-    start({"-e", "-a", "local:" + socket, "--tray"});
-
-    ASSERT_TRUE(eventually([&] { return pel_test::read_file(pushes).find("pushed ") != std::string::npos; }))
-        << pel_test::read_file(pushes) << "\n"
-        << pel_test::read_file(record);
-    EXPECT_TRUE(eventually([&] { return after_subscription(record, config_request) > 0; }))
-        << "the configuration was not asked for again";
-    EXPECT_TRUE(eventually([&] { return after_subscription(record, rights_request) > 0; }))
-        << "the rights were not read again";
-    // The agent's settings are the user's.
-    const std::string conf = home_.kavex_dir() + "/kavex-pel.conf";
-    EXPECT_TRUE(eventually([&] { return pel_test::read_file(conf).find("/srv/agent-excluded") != std::string::npos; }))
-        << pel_test::read_file(conf);
-    // The session's end: the subscriptions are made again.
-    EXPECT_TRUE(eventually([&] { return scanner_subscriptions(record) >= 2; })) << pel_test::read_file(record);
-
-    // The window says in which mode the program runs.
-    ASSERT_EQ("no reply", warlin_test::send_command({"--send", "local:" + command_socket(), "show"}));
-    EXPECT_FALSE(display_t::wait_window("^Kavex for Linux central protection mode$").empty());
-
-    // Without its agent the program runs on and serves its user: a second
-    // start hands "show" over and ends at once.
-    agent.reset();
-    pel_test::pel_program_t second(home_, {});
-    EXPECT_EQ(0, pel_test::exit_code(second.wait_exit())) << second.output();
-    EXPECT_FALSE(display_t::windows("^Kavex for Linux").empty());
-    stop_and_expect_saved();
+// How many requests of `id` were recorded in all.
+int requests_of(const std::string& record, unsigned id) {
+    const std::vector<unsigned> ids = recorded_ids(record);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
 }
 
 // The agent's side of one event connection, as root (the agent's user); the
@@ -129,6 +90,88 @@
     bool connected_ = false;
 };
 
+// The count once it kept its value for two seconds: what start-up or an
+// earlier event still asks for is then not taken for a later event's doing.
+int settled(const std::function<int()>& count) {
+    int last = -1;
+    std::chrono::steady_clock::time_point since;
+    eventually([&] {
+        const int n = count();
+        const auto now = std::chrono::steady_clock::now();
+        if (n != last) {
+            last = n;
+            since = now;
+        }
+        return now - since >= std::chrono::seconds(2);
+    });
+    return last;
+}
+
+// Sends one event to the program listening at `address`; true once the count
+// rose above what it was before the event.
+bool event_raises(const std::string& address, std::int32_t code, const std::function<int()>& count) {
+    const int before = settled(count);
+    event_peer_t peer(address);
+    return peer.send(code) && eventually([&] { return count() > before; });
+}
+
+// The scanner's subscriptions (application 7, the first field of the body).
+int scanner_subscriptions(const std::string& record) {
+    int n = 0;
+    for (const std::string& line : KxAgentStandIn::Requests(record))
+        if (line.rfind("id=2010 body=00000007", 0) == 0)
+            ++n;
+    return n;
+}
+
+TEST_F(EndToEndAgent, AgentEvents) {
+    KxTestDir dir;
+    const std::string socket = dir.file("agent.sock");
+    const std::string record = dir.file("record");
+    const std::string pushes = dir.file("pushes");
+    // Status (2,0): the agent is up and manages this computer. Code 4
+    // (accepted, no effect) tells where the program listens; the events with
+    // an effect are then sent one at a time.
+    auto agent = std::make_unique<KxAgentStandIn>(std::vector<std::string>{
+        "--unix", socket, "--record", record, "--status", "2", "0", "--push", "7", "4", "--push-record", pushes,
+        "--app-config", "7", "Scanner/ScannerExcludedPaths=/srv/agent-excluded"});
+    start({"-e", "-a", "local:" + socket, "--tray"});
+
+    ASSERT_TRUE(eventually([&] { return !pushed_address(pushes).empty(); }))
+        << pel_test::read_file(pushes) << "\n"
+        << pel_test::read_file(record);
+    const std::string address = pushed_address(pushes);
+    // New configuration, new rights, a new status.
+    EXPECT_TRUE(event_raises(address, 1, [&] { return requests_of(record, config_request); }))
+        << "the configuration was not asked for again";
+    EXPECT_TRUE(event_raises(address, 2, [&] { return requests_of(record, rights_request); }))
+        << "the rights were not read again";
+    {
+        event_peer_t peer(address);
+        EXPECT_TRUE(peer.send(3));
+        EXPECT_TRUE(logged("es server status has been changed"));
+    }
+    // The agent's settings are the user's.
+    const std::string conf = home_.kavex_dir() + "/kavex-pel.conf";
+    EXPECT_TRUE(eventually([&] { return pel_test::read_file(conf).find("/srv/agent-excluded") != std::string::npos; }))
+        << pel_test::read_file(conf);
+    // The session's end: the subscriptions are made again.
+    EXPECT_TRUE(event_raises(address, 99999, [&] { return scanner_subscriptions(record); }))
+        << pel_test::read_file(record);
+
+    // The window says in which mode the program runs.
+    ASSERT_EQ("no reply", warlin_test::send_command({"--send", "local:" + command_socket(), "show"}));
+    EXPECT_FALSE(display_t::wait_window("^Kavex for Linux central protection mode$").empty());
+
+    // Without its agent the program runs on and serves its user: a second
+    // start hands "show" over and ends at once.
+    agent.reset();
+    pel_test::pel_program_t second(home_, {});
+    EXPECT_EQ(0, pel_test::exit_code(second.wait_exit())) << second.output();
+    EXPECT_FALSE(display_t::windows("^Kavex for Linux").empty());
+    stop_and_expect_saved();
+}
+
 // The agent reports new bases: the updater runs after the agent (the script
 // alone, without arguments) and the bases' time stamp is rewritten with the
 // current time, without a line break.
@@ -297,15 +340,18 @@
     KxTestDir dir;
     const std::string socket = dir.file("agent.sock");
     const std::string record = dir.file("record");
-    // The rights change after the subscription (event 2): 47, run a scan,
-    // is denied.
-    KxAgentStandIn agent(
-        {"--unix", socket, "--record", record, "--status", "2", "0", "--rights", "47=0", "--push", "7", "2"});
+    const std::string pushes = dir.file("pushes");
+    // 47, run a scan, is denied. Code 4 (accepted, no effect) tells where
+    // the program listens.
+    KxAgentStandIn agent({"--unix", socket, "--record", record, "--status", "2", "0", "--rights", "47=0", "--push",
+                          "7", "4", "--push-record", pushes});
     const std::string asked = home_.path + "/asked.txt";
     write(asked, "nothing to see\n");
     const std::string threat = marked_file("threat.com");
     start({"-e", "-a", "local:" + socket, "--tray"});
-    ASSERT_TRUE(eventually([&] { return after_subscription(record, rights_request) > 0; }))
+    ASSERT_TRUE(eventually([&] { return !pushed_address(pushes).empty(); })) << pel_test::read_file(pushes);
+    // The agent says that the rights changed (event 2): they are read again.
+    ASSERT_TRUE(event_raises(pushed_address(pushes), 2, [&] { return requests_of(record, rights_request); }))
         << pel_test::read_file(record);
 
     pel_test::pel_program_t second(home_, {"--scan", asked});
